MeanEdge in the remeshing benchmark allocates a tree node for each distinct edge and searches the tree at every triangle corner, which makes preparing large meshes needlessly slow. Make it cheaper on big inputs, while returning exactly the same mean, so that benchmark results stay comparable.

MeanEdge walks over all corners of the mesh, forms the edge to the next corner of the same triangle, and stores its length in a std::map keyed by the ordered index pair. Each corner therefore costs a tree search, and each distinct edge costs a heap allocation. An edge shared by two triangles is also measured twice, because the second triangle overwrites the first one's value with the same length. On a sheet from WavySheet(100'000), which has 223 by 223 squares, that is 298374 searches and square roots for 149633 distinct edges. This is setup work, probably outside the timed loops, but whoever runs the benchmark waits for it, and the wait grows with the mesh.

The map only serves to remove duplicates, and it is read once afterwards. A flat vector of index pairs does the same job: I reserve one entry per corner, sort, drop the repeats with std::unique, and measure each remaining edge once. It is still O(n log n), but it works in one contiguous buffer with a single allocation. A std::unordered_map would also avoid the tree, but its iteration order differs. The lengths would then be added in another order, and the last bits of the mean could change.

Those bits matter, because the mean can serve as the target length of the remeshing. std::sort on the pairs gives the same lexicographic order in which the map iterates, so the summation order is unchanged. The difference vector may now have the opposite sign, since the smaller index always comes first, but Vector::Length squares the components and returns the same value. A mesh without indices still divides 0 by 0 and gives NaN. The <map> header gives way to <vector>, and <algorithm> is included for sort and unique as well as for minmax.

Take a unit square with indices 0, 1, 3, 0, 3, 2. The present lines do six searches and six length computations, allocate five nodes, and return (4 + sqrt 2) / 5, about 1.083. The new lines collect six pairs, of which (0, 3) occurs twice, keep five, compute five lengths, and return the same value. A check should pin down that the diagonal counts once: counting it twice would give about 1.138. On a larger sheet, the check should compare the old and new means for exact equality.

@@ -15,10 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,22 +46,25 @@
 
 double MeanEdge(const Bench::IndexedMesh& mesh)
 {
-    std::map<std::pair<int, int>, double> lengths;
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(mesh.indices.size());
     for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
         const int a = mesh.indices[i];
         // This pairs each corner with the next corner of its own triangle, wrapping around. For i
         // = 5 the base is 3 and (5 + 1) % 3 is 0, so the pair is corners 5 and 3.
         const int b = mesh.indices[i / 3 * 3 + (i + 1) % 3];
-        // minmax gives both triangles of a shared edge one key, so the mean is taken over distinct
-        // edges.
-        lengths[std::minmax(a, b)] = Vector::Length(mesh.points[static_cast<std::size_t>(a)] -
-                                                    mesh.points[static_cast<std::size_t>(b)]);
+        // minmax gives both triangles of a shared edge the same pair.
+        edges.push_back(std::minmax(a, b));
     }
+    // Without the repeats the mean is taken over distinct edges.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     double sum = 0;
-    for (const auto& [edge, length] : lengths) {
-        sum += length;
+    for (const auto& [a, b] : edges) {
+        sum += Vector::Length(mesh.points[static_cast<std::size_t>(a)] -
+                              mesh.points[static_cast<std::size_t>(b)]);
     }
-    return sum / static_cast<double>(lengths.size());
+    return sum / static_cast<double>(edges.size());
 }
 
 Input TheInput()
